The exact transfers of BDataIO promise to keep calling Read or Write until all bytes are moved. The minimal stream in the tests moves everything it is asked for in one call, so it cannot show that a transfer goes on after a short one. Please let that stream move fewer bytes per call than requested, and check that an exact write and read still complete with the right bytes, and that data ending early is still reported. Also check that an exact write too long for a memory view returns the view's own status. A broken loop would silently corrupt data.

ReadExactly and WriteExactly belong to BDataIO, and their contract has three parts. They loop over Read or Write until all bytes are moved, they give B_IO_ERROR when the data ends early, and they pass on the status of a call that fails. The looping matters most, because a single Read or Write may legitimately move fewer bytes than requested, and that is the reason for having the exact forms.

MinimalStream cannot exercise that loop today. Its ReadAt and WriteAt hand the full size to m_Inner, which is a BMallocIO that grows as needed. A request to write the 12 bytes of "twelve bytes" therefore reaches m_Inner as one request for 12 and is satisfied at once. A WriteExactly that called Write once and ignored the remainder would look correct on such a stream. So would one that looped but forgot to advance its source pointer, because the second round never happens.

I want a stream that gives short counts on purpose, and MinimalStream is the natural place for it. It already implements the positioned calls itself and leaves Read and Write to BPositionIO, so cutting the size inside ReadAt and WriteAt affects the inherited Read and Write as well. A separate class would have to repeat the same four overrides. A real file or a BMallocIO is no substitute, since neither offers a way to request short counts. I make the limit an option called LimitCalls, with SIZE_MAX as its starting value. Taking std::min of any size and SIZE_MAX gives the size itself, so a MinimalStream without a limit forwards the same requests as now. The comment saying that the overrides pass straight to m_Inner has to mention the limit, and std::min needs the algorithm header.

With a limit of 5, the example changes shape. WriteAt(0, "twelve bytes", 12) returns 12 on the present class and 5 on the limited one, which is worth checking first, because it proves that the limit works before anything relies on it. WriteAt leaves the position alone, so the stream is still at 0 afterwards. WriteExactly with the same 12 bytes then has to make calls that move 5, 5 and 2 bytes, and it should return B_OK with the position at 12.

Reading back goes through ReadExactly under the same limit, into a buffer that starts as zeros. Comparing all 12 bytes catches pointer mistakes on either side. If the write loop kept sending the start of its source, the stream would hold "twelvtwelvtw". If the read loop kept storing at the start of its buffer, the tail would stay zero. Even both mistakes together would not produce the expected text.

The early end deserves a check under the limit too, because there it arrives after successful rounds. From position 4, 8 bytes remain, so a request for 12 gets 5, then 3, then 0. The zero must end the loop with B_IO_ERROR and not spin forever. The position should then be 12, since each successful Read advances it and BDataIO has no Seek with which to move it back.

The third part of the contract, a failing call's own status, needs no new option on the writing side. A writable BMemoryIO accepts what fits within its capacity, and a write that starts at the capacity should give B_DEVICE_FULL. With a view over 6 bytes of an 8-byte buffer, WriteExactly of "1234567" should move 6 bytes in the first round and fail in the second. The result has to be B_DEVICE_FULL and not the generic B_IO_ERROR, because a caller can act on the difference. The buffer should then read "123456gh", which also shows that the retry does not run past the view.

These expectations depend on BPositionIO advancing the position by the count actually moved, not by the count requested. The declaration says that Read and Write work at the position and advance it, and the implementation probably does this through Position, ReadAt or WriteAt, and Seek. If it advanced by the requested size, the limited round trip would expose that as well.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -205,6 +206,17 @@
     EXPECT_EQ(size, 5);
 }
 
+TEST(MemoryIOTest, AnExactWriteThatDoesNotFitGivesTheStatusOfTheView) {
+    char buffer[8];
+    memcpy(buffer, "abcdefgh", 8);
+    BMemoryIO stream(static_cast<void*>(buffer), 6);
+    // The first round moves the 6 bytes that fit. The second finds the view full, and its status
+    // must come through in place of the general B_IO_ERROR.
+    EXPECT_EQ(stream.WriteExactly("1234567", 7), B_DEVICE_FULL);
+    EXPECT_EQ(std::string(buffer, 8), "123456gh");
+    EXPECT_EQ(stream.Position(), 6);
+}
+
 TEST(MallocIOTest, GrowsAsWrittenAndShowsItsBuffer) {
     BMallocIO stream;
     // The pieces are 6 bytes long, more than a block, so the buffer has to grow by more than one
@@ -235,16 +247,20 @@
 namespace {
 
 // A stream that only has the four calls every positioned stream must have,
-// to try the defaults of BPositionIO.
+// to try the defaults of BPositionIO. It can also move fewer bytes than asked,
+// to try the loops of the exact transfers.
 class MinimalStream : public BPositionIO {
 public:
-    // The overrides pass straight to m_Inner, which holds both the bytes and the position. GetSize
-    // and SetSize are left to the base class.
+    // Sets the most bytes that one ReadAt or WriteAt moves; at first there is no limit.
+    void LimitCalls(size_t bytes) { m_CallLimit = bytes; }
+
+    // The overrides cut the size to the limit and pass on to m_Inner, which holds both the bytes
+    // and the position. GetSize and SetSize are left to the base class.
     ssize_t ReadAt(off_t position, void* buffer, size_t size) override {
-        return m_Inner.ReadAt(position, buffer, size);
+        return m_Inner.ReadAt(position, buffer, std::min(size, m_CallLimit));
     }
     ssize_t WriteAt(off_t position, const void* buffer, size_t size) override {
-        return m_Inner.WriteAt(position, buffer, size);
+        return m_Inner.WriteAt(position, buffer, std::min(size, m_CallLimit));
     }
     off_t Seek(off_t position, uint32 seekMode) override {
         return m_Inner.Seek(position, seekMode);
@@ -253,6 +269,7 @@
 
 private:
     BMallocIO m_Inner;
+    size_t m_CallLimit = SIZE_MAX;
 };
 
 } // namespace
@@ -269,3 +286,22 @@
     EXPECT_EQ(stream.SetSize(2), B_UNSUPPORTED);
     EXPECT_EQ(stream.GetSize(nullptr), B_BAD_VALUE);
 }
+
+TEST(PositionIODefaultsTest, ExactTransfersGoOnAfterShortCalls) {
+    MinimalStream stream;
+    stream.LimitCalls(5);
+    EXPECT_EQ(stream.WriteAt(0, "twelve bytes", 12), 5) << "a single call stops at the limit";
+
+    // 12 bytes take rounds of 5, 5 and 2.
+    EXPECT_EQ(stream.WriteExactly("twelve bytes", 12), B_OK);
+    EXPECT_EQ(stream.Position(), 12);
+    EXPECT_EQ(stream.Seek(0, SEEK_SET), 0);
+    char buffer[12] = {};
+    EXPECT_EQ(stream.ReadExactly(buffer, 12), B_OK);
+    EXPECT_EQ(std::string(buffer, 12), "twelve bytes");
+
+    // From position 4 the rounds give 5, 3 and then 0, which ends the transfer too early.
+    EXPECT_EQ(stream.Seek(4, SEEK_SET), 4);
+    EXPECT_EQ(stream.ReadExactly(buffer, 12), B_IO_ERROR);
+    EXPECT_EQ(stream.Position(), 12);
+}
